The forecast tests never check that `--cutoff` changes what `dop` reports. A run that accepted the angle and ignored it would still pass. The multistation case has a similar gap: its comment says there are no more satellites in common than at either station alone, yet only Brest is compared. Please cover both. The totals from `dop` at cut-off angles below and above the usual one should match the elevations that `visibility` prints for the same day over Paris, and the common count should be held against Vienne too. These counts are what a user plans by.

The day test over Paris ends by comparing `visibleAt` with `totalAt`, so the two commands are known to agree on the satellites in view when no angle is given. That agreement says nothing about `--cutoff`. If `dop` parsed the option and then kept its usual angle, this comparison would still hold, because it never passes another angle. I want a test where the angle is the only thing that differs from that day.

The multistation block has a smaller gap of the same sort. Its comment promises that there are no more satellites in common than at either station alone, but the loop only reads `c` and `b`, the common run and the Brest run. The other station of the comparison is Vienne, and nothing in the loop looks at it. A multistation forecast that simply dropped some of Brest's satellites, without asking whether Vienne sees the rest, could satisfy both the `EXPECT_LE` and the final check on `fewer`.

For the cut-off I need an independent expectation, not numbers copied from a run. The `visibility` output supplies one: it has an elevation for each satellite and epoch, including those too low to be visible. Counting the rows at or above an angle gives the total that `dop` should report for that angle. I prefer this to comparing two `dop` runs with each other, since a check that a higher angle gives fewer satellites would accept an angle applied wrongly, for example one that is off by several degrees. The count goes into a small function, `countAtOrAbove`, beside the other free helper, because the test needs it twice per angle.

It is needed twice because of rounding. The CSV elevations are printed values, while the program probably decides on unrounded ones. A satellite printed exactly at the angle could therefore fall on either side, and an exact comparison could fail for no good reason. I count once at 0.1 degree above the angle and once at 0.1 degree below it, and require the total to lie between the two counts. When no satellite is inside that narrow band, the two counts are equal and the check is exact.

Take a cut-off of 25 and an epoch with four satellites at 62.0, 31.4, 25.05 and 18.0 degrees. The count at 25.1 is 2 and the count at 24.9 is 3, so a total of 2 or 3 passes. A program that ignored the option and used a limit of 10 would report 4, and the new test fails on it, whereas the present comparison of `visibleAt` and `totalAt` never asks the question. For the stations, suppose an epoch has 7 satellites in common, 8 at Brest and 6 at Vienne. The present loop accepts it because 7 is not above 8. The new loop rejects it because 7 is above 6.

I choose 5, 25 and 40 degrees. The usual limit is probably 10, so 5 lies below it and catches a program that only ever raises the angle, while the other two lie above it. At 40 degrees some epochs may have too few satellites for a DOP, so the test reads only the time and the total and does not touch the DOP fields. The helper adds 0 for a low satellite, so an epoch where none is high enough still has an entry, and the test can insist that each `dop` time exists in the visibility run.

In the multistation loop I add the Vienne run with the same almanac and the same 6 hours, require the same 37 rows, and compare the time and the total of each epoch. I leave `fewer` as it is, counting only against Brest. The comment asks for no more than at either station, and I see no need to claim that Vienne must also be strictly higher at some epoch.

Apart from the tests, only the description at the top of the file changes, so that it mentions the cut-off angle. The existing checks on the Brest totals and times stay as they are. The cost is four more full-day runs over Paris and one short station run.

@@ -1,6 +1,7 @@
 // sitavo-cli positions, visibility, dop, station and multistation run as a
-// program: plausible skies from a real GPS almanac, the CSV contract, the
-// dialog rules of the station and multistation lists, and bad arguments.
+// program: plausible skies from a real GPS almanac, the cut-off angle, the CSV
+// contract, the dialog rules of the station and multistation lists, and bad
+// arguments.
 #include "cli_runner.h"
 #include "sitavo/almanac_import.h"
 #include "sitavo/orbit.h"
@@ -41,6 +42,16 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Satellites per epoch at `elevation` degrees or higher, from the rows of a
+// visibility run; an epoch without any has the count 0.
+std::map<std::string, int> countAtOrAbove(const std::vector<std::vector<std::string>>& sky, double elevation)
+{
+    std::map<std::string, int> count;
+    for (size_t i = 1; i < sky.size(); ++i) // after the header
+        count[sky[i][0]] += std::stod(sky[i][4]) >= elevation ? 1 : 0;
+    return count;
 }
 
 // A GPS almanac of January 2022 (week 2195) and Paris in winter.
@@ -120,6 +131,31 @@
         }
     }
     EXPECT_EQ(visibleAt, totalAt);
+}
+
+// The same day at other cut-off angles: dop counts the satellites that the
+// visibility run (which lists the low ones too) puts at that elevation or
+// higher. Elevations are printed rounded, so a satellite within 0.1 degree of
+// the cut-off may count or not.
+TEST_F(ForecastCli, DopCountsTheSatellitesAboveTheCutoff)
+{
+    const CliRun vis = runCli(with("visibility", paris()));
+    ASSERT_EQ(vis.status, 0) << vis.err;
+    const auto sky = csv(vis.out);
+    for (const int cutoff : {5, 25, 40}) {
+        const CliRun dop = runCli(with("dop", paris({"--cutoff", std::to_string(cutoff)})));
+        ASSERT_EQ(dop.status, 0) << dop.err;
+        const auto rows = csv(dop.out);
+        ASSERT_EQ(rows.size(), 145u);
+        auto atLeast = countAtOrAbove(sky, cutoff + 0.1), atMost = countAtOrAbove(sky, cutoff - 0.1);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const std::string& time = rows[i][0];
+            ASSERT_TRUE(atLeast.count(time)) << time;
+            const int total = std::stoi(rows[i][13]);
+            EXPECT_GE(total, atLeast[time]) << time << " at " << cutoff;
+            EXPECT_LE(total, atMost[time]) << time << " at " << cutoff;
+        }
+    }
 }
 
 TEST_F(ForecastCli, SummaryOfALongSpanAtOneSecond)
@@ -355,15 +391,20 @@
     // the multistation forecast: no more satellites in common than at either station alone
     const CliRun common = runCli({"dop", "--almanac", yuma, "--multistation", "Duo", "--hours", "6"});
     ASSERT_EQ(common.status, 0) << common.err;
+    const CliRun vienne = runCli({"dop", "--almanac", yuma, "--station", "Vienne", "--hours", "6"});
+    ASSERT_EQ(vienne.status, 0) << vienne.err;
     const CliRun brest = runCli({"dop", "--almanac", yuma, "--station", "Brest", "--hours", "6"});
     ASSERT_EQ(brest.status, 0) << brest.err;
-    const auto c = csv(common.out), b = csv(brest.out);
+    const auto c = csv(common.out), b = csv(brest.out), v = csv(vienne.out);
     ASSERT_EQ(c.size(), 37u);
     ASSERT_EQ(b.size(), 37u);
+    ASSERT_EQ(v.size(), 37u);
     int fewer = 0;
     for (size_t i = 1; i < c.size(); ++i) {
         EXPECT_EQ(c[i][0], b[i][0]);
+        EXPECT_EQ(c[i][0], v[i][0]);
         EXPECT_LE(std::stoi(c[i][13]), std::stoi(b[i][13]));
+        EXPECT_LE(std::stoi(c[i][13]), std::stoi(v[i][13]));
         if (std::stoi(c[i][13]) < std::stoi(b[i][13])) ++fewer;
     }
     EXPECT_GT(fewer, 0);
